The reminder tests check what a call does to the record only in places. Most calls compare the answer alone, so a check that sets the marker wrongly, clears it, or changes another field can go unnoticed. Every call should be held to this rule: a firing changes only LastDayDone, to the right value, and a silent call changes nothing. The time of day should be tested for all five frequencies, and seconds should be shown not to matter. Also wanted are missed one-time dates, month and year turns, every weekly RepeatDay, a full run of weekdays, and unknown frequencies whose date fields match.

ReminderDue has two results: the bool it returns, and the marker it stores in LastDayDone when it fires. The second result is the easier one to get wrong, because a bad marker shows up only on a later call. Today DueAt builds the moment, calls ReminderDue and passes the answer on, so the marker is compared only where a test adds its own EXPECT_EQ. Nothing compares the other fields of the record.

The caller writes the record back to the reminders database, according to the comment on ReminderDue, and REMINDER_DATA is the file format itself. A stray write to Year or Message would therefore probably reach the saved data. That makes the rule "only the marker changes, and only on a firing" worth checking on every call instead of in a few chosen places.

I want that check in one place, so I introduce RunCheck. It copies the record, calls ReminderDue, and puts the expected marker into the copy if the call fired. It then compares the marker by value and the whole record with memcmp. The separate marker comparison gives a readable failure with numbers, while memcmp covers every other byte. The struct is packed, so no padding bytes can make equal records look different.

The expected marker comes from MarkerAt, which returns tm_mon + 1 for FREQ_MONTHLY, tm_wday for FREQ_WEEKDAYS and tm_mday for the rest. This repeats part of the rule under test, which is a risk if both sides shared the same mistake. For that reason the literal expectations, such as 4 for the monthly reminder in April, stay where they are and I write further literals beside them. The helper gives breadth, and the literals keep it honest.

DueAt keeps its signature and simply goes through RunCheck, so its users gain the record check without being touched. The loops for day 31, for February 29 and for the weekly reminder call ReminderDue directly, because they need the tm value for their own conditions. I switch those three calls to RunCheck, otherwise the loops that make the most calls would be the ones without the check.

The time-of-day table currently runs only with a FREQ_DAILY record. An implementation that compared the time for daily reminders but forgot it for monthly ones would pass the whole table. March 7, 2000 is a Tuesday, so one moment can satisfy the day condition of all five frequencies: a date of 2000-3-7, a monthly RepeatDay of 7, a weekly RepeatDay of 2, and the daily and weekday kinds as they are. For the row with 9:30 set and 10:00 on the clock, the single check of marker 7 becomes five checks, with markers 7, 3, 7, 7 and 2. For 9:30 against 9:29, all five must stay silent and keep 0.

Seconds need a test of their own, because the record has a Second field and the contract says that seconds are ignored. I use two cases. A record with Second at 59 must fire at 9:00:00, although a comparison that included seconds would call it early. With the clock at 8:59:59 the same record must stay silent, even though the seconds are equal. I set tm_sec explicitly in both cases, so that the test does not depend on what Moment puts there.

For daily reminders the interesting transitions are the month ends, where the marker falls from 31, 30 or 29 back to 1. One record that runs through all of 2000 meets each of them, including February 29. Every day has to fire at 9:00 and be blocked at 15:00, and the count of 366 shows that the loop did not stop early. The loop leaves a month when tm_mon no longer matches, since a day that the month lacks rolls over into the next one.

The one-time test ends by re-arming the record for 2001, but it does not say what happens to a date that passed without any scan. The rule is that such a reminder stays silent. I use a fresh record for this, so its marker is 0 and cannot explain the silence. On March 8 at 9:30 and on December 31 at 23:59 only the date can hold it back. The monthly test gets the matching boundary cases: silence at 7:59 on December 15, then a firing with marker 12, then a firing on January 15 with marker 1.

The weekly loop has a quieter gap. It scans at 8, 9 and 15, but a firing is checked only for its weekday and its marker. Suppose the rule ignored the time of day. On Monday, May 1 it would fire at 8 and leave marker 1, the scans at 9 and 15 would be blocked, and the total would still be 5. Every present expectation passes in that situation. With an added expectation that hour is 9, the first early firing fails.

The same test uses only RepeatDay 1. Weekday numbering is where an off-by-one tends to hide, above all at 0 for Sunday and 6 for Saturday. The first week of May 2000 contains each weekday once, so I run a fresh record for each RepeatDay from 0 to 6 over those seven days and expect a firing exactly where tm_wday equals it. For the weekday frequency I continue the existing record from Tuesday the 14th to Monday the 27th, which takes in two weekends and a marker that comes round from 5 to 1 once again.

The unknown-frequency test claims that only the frequency can keep the reminder from firing, and this is not quite true today. The record is zero-filled apart from frequency and time, so its date is 0-0-0 and its RepeatDay is 0. If frequency 6 were treated as a one-time, monthly or weekly reminder by mistake, the call on March 7 would still return false, because neither the date nor the repeat day matches. I give the record the date 2000-3-7 and try RepeatDay 7 and then 2. A fall-through into any known rule would then fire and be noticed.

The marker test shows that equal day numbers are confused when nothing fires between them, and that clearing the marker helps. The other half of that statement is worth having too: one firing in between is enough. After the daily reminder has fired on May 7, a firing on June 6 leaves 6, so June 7 fires. For the monthly reminder, a firing in April 2001 replaces the old marker 3, so March 2002 fires. This describes the limit exactly and does not suggest that it is wider than it is.

I considered turning all the tests into one large table of steps. I decided against it, because the order of calls and the short comments beside them explain why each answer holds, and a table would separate the two. The rule itself does not change, so each new expectation has to follow from the documented contract or from what the tests already assume. If one of them fails, I would first check whether Moment treats the local clock as assumed, since the May scans rely on 8 meaning 8 o'clock local time.

@@ -4,10 +4,14 @@
  * calls matters: a firing sets the marker, and the marker blocks later calls. What the marker
  * holds depends on the frequency: the day of the month for daily, weekly and one-time reminders,
  * the month for monthly ones, and the weekday for weekday ones.
+ * Every call goes through RunCheck, which also makes sure that a firing changes nothing but the
+ * marker and that a call that does not fire changes nothing at all.
  */
 #include "reminders/reminder_due.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "reminders/support/moment.h"
 
@@ -31,10 +35,31 @@
     return r;
 }
 
+// The marker that a firing at this moment has to leave in a record of the given frequency.
+int MarkerAt(int frequency, const struct tm& now) {
+    if (frequency == FREQ_MONTHLY) return now.tm_mon + 1;
+    if (frequency == FREQ_WEEKDAYS) return now.tm_wday;
+    return now.tm_mday;
+}
+
+// Runs the check, tells whether it fired and compares the whole record with what the call may
+// leave behind.
+bool RunCheck(REMINDER_DATA* r, const struct tm& now) {
+    REMINDER_DATA expected = *r;
+    const bool due = ReminderDue(r, &now);
+    if (due) expected.LastDayDone = static_cast<int8_t>(MarkerAt(expected.Frequency, now));
+    EXPECT_EQ(static_cast<int>(r->LastDayDone), static_cast<int>(expected.LastDayDone));
+    // The record is packed, so no padding bytes can spoil the comparison.
+    EXPECT_EQ(std::memcmp(r, &expected, sizeof(expected)), 0)
+        << "frequency " << static_cast<int>(expected.Frequency) << ", month " << now.tm_mon + 1
+        << ", day " << now.tm_mday;
+    return due;
+}
+
 // Runs the check at the moment and tells whether it fired; the record keeps its marker.
 bool DueAt(REMINDER_DATA* r, int year, int month, int day, int hour, int minute) {
     struct tm now = Moment(year, month, day, hour, minute);
-    return ReminderDue(r, &now);
+    return RunCheck(r, now);
 }
 
 TEST(ReminderDue, TimeOfDayComesFirst) {
@@ -50,13 +75,41 @@
         {23, 59, 23, 59, true}, {10, 0, 9, 59, false},
     };
     for (const Case& c : cases) {
-        REMINDER_DATA r = Reminder(FREQ_DAILY, c.hour, c.minute);
-        EXPECT_EQ(DueAt(&r, 2000, 3, 7, c.nowHour, c.nowMinute), c.due)
-            << c.hour << ":" << c.minute << " at " << c.nowHour << ":" << c.nowMinute;
-        // A check that does not fire must leave the marker alone, or the reminder would be lost
-        // for that day.
-        EXPECT_EQ(r.LastDayDone, c.due ? 7 : 0);
-    }
+        struct Match {
+            REMINDER_DATA record;
+            int marker;
+        };
+        // Tuesday, March 7, 2000 meets the day condition of each of these, so the time decides.
+        Match matches[] = {
+            {OneTime(2000, 3, 7, c.hour, c.minute), 7},
+            {Repeating(FREQ_MONTHLY, 7, c.hour, c.minute), 3},
+            {Repeating(FREQ_WEEKLY, 2, c.hour, c.minute), 7},
+            {Reminder(FREQ_DAILY, c.hour, c.minute), 7},
+            {Reminder(FREQ_WEEKDAYS, c.hour, c.minute), 2},
+        };
+        for (Match& match : matches) {
+            REMINDER_DATA& r = match.record;
+            EXPECT_EQ(DueAt(&r, 2000, 3, 7, c.nowHour, c.nowMinute), c.due)
+                << "frequency " << static_cast<int>(r.Frequency) << ", " << c.hour << ":"
+                << c.minute << " at " << c.nowHour << ":" << c.nowMinute;
+            // A check that does not fire must leave the marker alone, or the reminder would be
+            // lost for that day.
+            EXPECT_EQ(r.LastDayDone, c.due ? match.marker : 0);
+        }
+    }
+}
+
+TEST(ReminderDue, SecondsAreIgnored) {
+    REMINDER_DATA r = Reminder(FREQ_DAILY, 9, 0);
+    r.Second = 59;
+    struct tm now = Moment(2000, 3, 7, 9, 0);
+    now.tm_sec = 0;  // behind the record's second, yet the minute has come
+    EXPECT_TRUE(RunCheck(&r, now));
+
+    r.LastDayDone = 0;
+    now = Moment(2000, 3, 7, 8, 59);
+    now.tm_sec = 59;  // level with the record's second, yet the minute has not come
+    EXPECT_FALSE(RunCheck(&r, now));
 }
 
 TEST(ReminderDue, DailyFiresOncePerDay) {
@@ -72,6 +125,22 @@
     EXPECT_EQ(r.LastDayDone, 8);
 }
 
+TEST(ReminderDue, DailyFiresOnEveryDayOfALeapYear) {
+    // One record meets every month end, where the marker falls back to 1.
+    REMINDER_DATA r = Reminder(FREQ_DAILY, 9, 0);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            struct tm now = Moment(2000, month, day, 9, 0);
+            if (now.tm_mon != month - 1) break;  // past the month's end
+            ++days;
+            EXPECT_TRUE(RunCheck(&r, now)) << month << "/" << day;
+            EXPECT_FALSE(DueAt(&r, 2000, month, day, 15, 0)) << month << "/" << day;
+        }
+    }
+    EXPECT_EQ(days, 366);
+}
+
 TEST(ReminderDue, MidnightAndLastMinute) {
     REMINDER_DATA midnight = Reminder(FREQ_DAILY, 0, 0);
     EXPECT_TRUE(DueAt(&midnight, 2000, 3, 8, 0, 0));
@@ -99,6 +168,12 @@
     // and the reminder would count as fired.
     r.LastDayDone = 0;
     EXPECT_TRUE(DueAt(&r, 2001, 3, 7, 9, 30));
+
+    // A date that passed without a scan is not made up for. The marker is unset, so only the date
+    // can hold the reminder back.
+    REMINDER_DATA missed = OneTime(2000, 3, 7, 9, 30);
+    EXPECT_FALSE(DueAt(&missed, 2000, 3, 8, 9, 30));
+    EXPECT_FALSE(DueAt(&missed, 2000, 12, 31, 23, 59));
 }
 
 TEST(ReminderDue, MonthlyUsesTheMonthAsMarker) {
@@ -109,6 +184,13 @@
     EXPECT_FALSE(DueAt(&r, 2000, 3, 15, 10, 0));
     EXPECT_TRUE(DueAt(&r, 2000, 4, 15, 8, 0));
     EXPECT_EQ(r.LastDayDone, 4);
+    // The marker 4 does not block December, so only the time of day does at 7:59.
+    EXPECT_FALSE(DueAt(&r, 2000, 12, 15, 7, 59));
+    EXPECT_TRUE(DueAt(&r, 2000, 12, 15, 8, 0));
+    EXPECT_EQ(r.LastDayDone, 12);
+    // Over the turn of the year the marker goes from 12 to 1.
+    EXPECT_TRUE(DueAt(&r, 2001, 1, 15, 8, 0));
+    EXPECT_EQ(r.LastDayDone, 1);
 }
 
 TEST(ReminderDue, MonthlyOnDay31AndFebruary29) {
@@ -122,7 +204,7 @@
             // tm_mon no longer matches and the loop moves on.
             struct tm now = Moment(2001, month, day, 12, 0);
             if (now.tm_mon != month - 1) break;  // past the month's end
-            if (ReminderDue(&day31, &now)) {
+            if (RunCheck(&day31, now)) {
                 ++fired;
                 EXPECT_EQ(day, 31) << month;
             }
@@ -139,7 +221,7 @@
             struct tm now = Moment(year, 2, day, 12, 0);
             // In 2001 and 2100 day 29 rolls over to March 1, which the tm_mon test keeps out of
             // the count.
-            if (now.tm_mon == 1 && ReminderDue(&day29, &now)) inFebruary = true;
+            if (now.tm_mon == 1 && RunCheck(&day29, now)) inFebruary = true;
         }
         EXPECT_EQ(inFebruary, year == 2000 || year == 2004) << year;
     }
@@ -153,14 +235,25 @@
         // 15 must be blocked by the marker.
         for (int hour : {8, 9, 15}) {
             struct tm now = Moment(2000, 5, day, hour, 0);
-            if (ReminderDue(&r, &now)) {
+            if (RunCheck(&r, now)) {
                 ++fired;
+                // A firing at 8 would block the one at 9 and leave the count as it is.
+                EXPECT_EQ(hour, 9);
                 EXPECT_EQ(now.tm_wday, 1);
                 EXPECT_EQ(r.LastDayDone, day);
             }
         }
     }
     EXPECT_EQ(fired, 5);  // May 2000: 1, 8, 15, 22, 29
+
+    // Each repeat day, from Sunday as 0 to Saturday as 6, over a week that has every weekday once.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        REMINDER_DATA one = Repeating(FREQ_WEEKLY, weekday, 9, 0);
+        for (int day = 1; day <= 7; ++day) {
+            struct tm now = Moment(2000, 5, day, 9, 0);
+            EXPECT_EQ(RunCheck(&one, now), now.tm_wday == weekday) << weekday << " on " << day;
+        }
+    }
 }
 
 TEST(ReminderDue, WeekdaysSkipTheWeekendAndFireAgainOnMonday) {
@@ -175,15 +268,29 @@
     EXPECT_EQ(r.LastDayDone, 5);
     EXPECT_TRUE(DueAt(&r, 2000, 3, 13, 9, 0));  // Monday
     EXPECT_EQ(r.LastDayDone, 1);
+
+    // The same record goes on from Tuesday the 14th to Monday the 27th, over two more weekends.
+    for (int day = 14; day <= 27; ++day) {
+        for (int hour : {8, 9, 15}) {
+            struct tm now = Moment(2000, 3, day, hour, 0);
+            const bool workday = now.tm_wday >= 1 && now.tm_wday <= 5;
+            EXPECT_EQ(RunCheck(&r, now), workday && hour == 9) << day << " at " << hour;
+        }
+    }
 }
 
 TEST(ReminderDue, UnknownFrequencyNeverFires) {
     for (int frequency : {0, 6, -1}) {
-        // Midnight has long passed at noon and the marker is unset, so only the frequency can keep
-        // the reminder from firing.
-        REMINDER_DATA r = Reminder(frequency, 0, 0);
-        EXPECT_FALSE(DueAt(&r, 2000, 3, 7, 12, 0)) << frequency;
-        EXPECT_EQ(r.LastDayDone, 0);
+        // On Tuesday, March 7 a monthly reminder would match repeat day 7 and a weekly one 2.
+        for (int repeatDay : {7, 2}) {
+            // The date matches as well, midnight has long passed at noon and the marker is unset,
+            // so only the frequency can keep the reminder from firing.
+            REMINDER_DATA r = OneTime(2000, 3, 7, 0, 0);
+            r.Frequency = static_cast<int8_t>(frequency);
+            r.RepeatDay = static_cast<int8_t>(repeatDay);
+            EXPECT_FALSE(DueAt(&r, 2000, 3, 7, 12, 0)) << frequency << ", repeat " << repeatDay;
+            EXPECT_EQ(r.LastDayDone, 0);
+        }
     }
 }
 
@@ -213,6 +320,12 @@
     // An edit clears the marker, so the reminder fires again.
     daily.LastDayDone = 0;
     EXPECT_TRUE(DueAt(&daily, 2000, 5, 7, 9, 0));
+
+    // One firing in between is enough to tell two occasions with the same number apart.
+    EXPECT_TRUE(DueAt(&daily, 2000, 6, 6, 9, 0));
+    EXPECT_TRUE(DueAt(&daily, 2000, 6, 7, 9, 0));
+    EXPECT_TRUE(DueAt(&monthly, 2001, 4, 7, 9, 0));
+    EXPECT_TRUE(DueAt(&monthly, 2002, 3, 7, 9, 0));
 }
 
 }  // namespace
